The pointer tests for the sidebar toggle can only aim at the toggle's centre. They therefore cannot tell a toggle that goes dead as soon as the floating list touches it from one that still works in the part left free. I'd like the half-covered toggle tested for both light and click, and its light tested as the list's edge passes under a resting pointer. Please also check that the toggle takes a click again once uncovered, and that a click on a view lying over it does not press it.

The fixture has one way to aim at the toggle. `toggleCentre()` translates the point at half the toggle's width and half its height into the window, adds the surface transform and returns the two whole numbers that xdotool needs. Every place a test can aim at through this helper is therefore the same point, and the interesting behaviour of a covered toggle depends on where in the toggle the pointer stands.

The program's contract is finer than that. `setCoveredByTheList` on the button takes a rectangle in window coordinates, and the button is documented to answer the pointer only outside the covered part. When the list's edge runs through the toggle, one side should be dead and the other alive. A version that switched the whole button off whenever the rectangle touched it would break this contract, and a test that only knows the centre has no natural way to notice.

The same weakness appears in two smaller places. After `setCoveredByTheList({})` the first test checks the light and the label, but does not click again, so a toggle that lit up without acting would pass that step. In the second test, the steps around `toggle.pointerAnswerChanged()` check only that the toggle under a covering view is unlit. Light and click are separate answers, and a user would notice a wrong click more than a wrong light.

The numbers make the gap concrete. At the standard scale the toggle is 28 points wide, so the present helper aims 14 points from its left edge and nowhere else. With the share of the width as a parameter, 0.25 gives 7 points and 0.75 gives 21. If the list's edge stands at 0.5, or 14 points, the first place lies 7 points inside the covered part and the second 7 points outside it. These margins are wide enough that the truncation to whole numbers in `static_cast<int>` cannot put the pointer on the wrong side.

I split the helper in two. `toggleInWindow` gives a place in window coordinates, and `toggleOnScreen` adds the surface transform to that place for xdotool. The split matters because the covered rectangle is in window coordinates while xdotool works on the screen, and using screen numbers for the rectangle would be wrong whenever the transform is not zero. `toggleCentre()` stays as the 0.5 case, so the tests that already use it keep aiming at the same point.

`listUpTo` builds the covered rectangle from the window's left edge to a share of the toggle's width. I derive it from the toggle's real position instead of writing a literal such as 22, because a literal would silently stop cutting through the toggle if its placement or the interface scale changed. I vary only the horizontal position. The list is a side column, so its vertical edge is the one that realistically crosses the toggle, and a second parameter for height would have no test using it.

The first new test keeps the pointer on the centre and moves the edge. With the edge at 0 the rectangle ends where the toggle begins, so the light must stay. At 0.25 the toggle is partly covered, but the pointer at 14 points is beyond the edge at 7, so it stays lit. At 0.75 the edge is at 21 points and the light goes out, and back at 0.25 it returns. A toggle that goes dead on any overlap would fail at the first 0.25 step. These checks run straight after the call, because the button promises to read its hover again from where the pointer stands when the covered region changes.

The second new test keeps the edge at 0.5 and moves the pointer. On the covered quarter I wait 300 ms and then expect no light, and after a click and another 300 ms I expect no press. On the free quarter I wait for the light and then for exactly one press. The waits differ on purpose: an absence has to be watched for a while, whereas an arrival can be polled for and finish early.

Between the two quarters the pointer goes out to 600 300, and the main loop turns before it comes back. The hover is described as coming from the pointer's crossings, confirmed against what lies under the pointer. I do not want this test to depend on whether a motion inside the toggle, across the list's edge, also updates the light, since that is not promised anywhere I know of. Leaving and entering again gives a real crossing for each side. Turning the loop in between also keeps the two moves from being merged into one.

For the view lying over the toggle, I count presses from the start of that test and click while the cover is there. The `Gtk::Box` is on the overlay above the content, so the click should land on it and the count should stay 0. I place the click before `pointerAnswerChanged()`, so the existing final check also confirms that neither the click nor the re-reading lights the toggle. In the first test the extra click after uncovering must bring the count to 2, because one press was already made before the cover and the covered click adds none.

Nothing outside the tests has to change, since the behaviour checked here is what the button already promises. The only new include is `<utility>`, for the `std::pair` that `toggleInWindow` returns. The one thing to keep in mind is that these tests still need a real pointer and an active window, and the added waits lengthen the run by about a second and a half at most when everything passes promptly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glibmm/spawn.h>
 #include <gtk/gtk.h>
@@ -47,11 +48,22 @@
 
     static void xdotool(const std::string& arguments) { Glib::spawn_command_line_sync("xdotool " + arguments); }
 
-    // The toggle's centre on the screen (the window stands at the screen's origin).
-    std::string toggleCentre() {
+    // The place at the toggle's mid-height, the share `across` of its width from its left edge, in the window.
+    std::pair<double, double> toggleInWindow(double across) {
         double x = 0, y = 0;
         auto& toggle = container_->toggle();
-        toggle.translate_coordinates(*window_, toggle.get_width() / 2.0, toggle.get_height() / 2.0, x, y);
+        toggle.translate_coordinates(*window_, toggle.get_width() * across, toggle.get_height() / 2.0, x, y);
+        return {x, y};
+    }
+
+    // What a floating list covers when its edge stands at that place.
+    Rect listUpTo(double across) { return {0, 0, toggleInWindow(across).first, 400}; }
+
+    std::string toggleCentre() { return toggleOnScreen(0.5); }
+
+    // The same place on the screen (the window stands at the screen's origin).
+    std::string toggleOnScreen(double across) {
+        const auto [x, y] = toggleInWindow(across);
         double shiftX = 0, shiftY = 0;
         gtk_native_get_surface_transform(GTK_NATIVE(window_->gobj()), &shiftX, &shiftY);
         return std::to_string(static_cast<int>(x + shiftX)) + " " + std::to_string(static_cast<int>(y + shiftY));
@@ -82,17 +94,59 @@
     // Uncovered again, it answers the pointer where it stands.
     container_->setCoveredByTheList({});
     EXPECT_TRUE(toggle.isHovered());
+    xdotool("click 1");
+    EXPECT_TRUE(spinUntil([&] { return presses == 2; }, 2s));
     EXPECT_EQ(toggle.accessibleLabel().rfind("Toggle sidebar", 0), 0u);
 }
 
+TEST_F(SidebarButtonPointerWindowTests, TheLightFollowsTheListsEdgePastTheRestingPointer) {
+    auto& toggle = container_->toggle();
+    xdotool("mousemove " + toggleCentre());
+    ASSERT_TRUE(spinUntil([&] { return toggle.isHovered(); }, 2s));
+
+    // The edge comes in from the left and goes back; the pointer stays on the toggle's centre.
+    container_->setCoveredByTheList(listUpTo(0));
+    EXPECT_TRUE(toggle.isHovered());
+    container_->setCoveredByTheList(listUpTo(0.25));
+    EXPECT_TRUE(toggle.isHovered());
+    container_->setCoveredByTheList(listUpTo(0.75));
+    EXPECT_FALSE(toggle.isHovered());
+    container_->setCoveredByTheList(listUpTo(0.25));
+    EXPECT_TRUE(toggle.isHovered());
+}
+
+TEST_F(SidebarButtonPointerWindowTests, AHalfCoveredToggleAnswersOnlyInItsFreeHalf) {
+    int presses = 0;
+    container_->setOnToggle([&] { ++presses; });
+    auto& toggle = container_->toggle();
+    container_->setCoveredByTheList(listUpTo(0.5));
+
+    xdotool("mousemove " + toggleOnScreen(0.25));
+    spinFor(300ms);
+    EXPECT_FALSE(toggle.isHovered());
+    xdotool("click 1");
+    spinFor(300ms);
+    EXPECT_EQ(presses, 0);
+
+    // Out and in again, so that the pointer crosses into the toggle on its free side.
+    xdotool("mousemove 600 300");
+    spinFor(300ms);
+    xdotool("mousemove " + toggleOnScreen(0.75));
+    ASSERT_TRUE(spinUntil([&] { return toggle.isHovered(); }, 2s));
+    xdotool("click 1");
+    EXPECT_TRUE(spinUntil([&] { return presses == 1; }, 2s));
+}
+
 TEST_F(SidebarButtonPointerWindowTests, AViewCoveringTheToggleKeepsItUnlit) {
+    int presses = 0;
+    container_->setOnToggle([&] { ++presses; });
     auto& toggle = container_->toggle();
     xdotool("mousemove " + toggleCentre());
     ASSERT_TRUE(spinUntil([&] { return toggle.isHovered(); }, 2s));
     xdotool("mousemove 600 300");
     ASSERT_TRUE(spinUntil([&] { return !toggle.isHovered(); }, 2s));
 
-    // A view over the toggle takes the pointer: the toggle under it is not lit.
+    // A view over the toggle takes the pointer: the toggle under it is neither lit nor pressed.
     Gtk::Box cover;
     cover.set_size_request(60, 60);
     auto& overlay = WindowBackdrop::of(window_.get())->overlay();
@@ -103,6 +157,9 @@
     xdotool("mousemove " + toggleCentre());
     spinFor(300ms);
     EXPECT_FALSE(toggle.isHovered());
+    xdotool("click 1");
+    spinFor(300ms);
+    EXPECT_EQ(presses, 0);
     toggle.pointerAnswerChanged();
     EXPECT_FALSE(toggle.isHovered());
     overlay.remove(cover);
